The sign-in tests check the order of the steps, but not what stands open when a step is reached. Points of sale read too early, or closing adjustments saved too late, would still pass as long as the end state came out right.

Make the tests check the connection, points of sale and adjustment editor at the steps where that matters, and when the rows reach the company being left. Also cover repeated refusals, signing in again to the same company, leaving after the adjustments were saved for posting, and a failed connection with adjustments open. Program behaviour stays unchanged.

The `Signing` helper gives the sign-in its callbacks, and all that each of them records is a text appended to `steps`. After a run a test knows that "leave adjustments" came before "connecting:", "connected" and "signed in", and it can inspect the session as it stands at the end. What the session looked like inside a callback is lost.

That matters because the contract of the sign-in is mostly about moments. The program's own description of the callbacks says that the adjustments are saved to the company being left, that "connected" comes before the points of sale are read, and that "signed in" comes after. The order of four strings does not prove any of this. The points of sale could be opened before "connected" is announced, and the recorded texts would be the same.

Take signing in to 001, opening the adjustments and then signing in to 002. Under the present lines the record of the second run starts with "leave adjustments" and ends with "signed in", and the checks around it look at the final state. With the new lines the first entry also says that the connection was up, that the database was the one of 001, and that the points of sale, the adjustment data set and the panel were all open. The "connecting:" entry says that the data set and the panel are both put away.

I keep `steps` as a plain list of texts, because the existing comparisons against whole vectors read well and should go on working unchanged. Next to it I keep a parallel list of snapshots, filled by one function that all the callbacks go through, including the one that shows messages. Turning `steps` itself into a list of structures would force each existing comparison to spell out values that it does not care about.

A snapshot holds the step text, whether the connection is up, the `Database` parameter, whether `CPuntos` and `CAjuste` are active, and whether the panel is shown. All of these are plain reads of state, so taking them in the middle of a sign-in does not influence it. For "leave adjustments" the snapshot is taken before `leaveCompany()` is called, so it shows the company still whole.

Lookup goes by the beginning of the step text, since the connecting and message steps carry variable text after the colon. "connecting:" and "connected" cannot be confused, because neither is a prefix of the other. If a step was never reached, the lookup records a test failure that names it and gives back an empty snapshot, so the test fails with a clear reason and does not read past the end of the list.

I deliberately leave some values unchecked. On the first sign-in I do not check the database at "leave adjustments", because that would pin down the stored settings of a connection that has not been used yet. At "connecting:" I check only the editor and not the connection or the points of sale. Whether those are closed just before or just after the announcement is a detail that the contract does not clearly fix, and a test should not freeze it by accident.

The snapshots cover the session, but not what is in the database at a step. For that I add an optional function that runs when a step is reached, and one test uses it to count the day's rows in both companies through separate connections. Written as the count in 001, a slash and the count in 002, the expected sequence is "0/0", "3/0", "3/0", "3/0". The first value proves that the rows are still only in the change log, and the second proves that they are in 001 before the connection to 002 is announced. The function captures a local vector while the fixture outlives the test body, so the test clears it before returning.

The refusal test sets the percentage of the first row twice, with the same four calls each time. A further refusal case needs it once more, so I move the sequence into the helper with the percentage as a whole number. Passing -1 gives `fromScaled(-10000, 4)` and passing 1 gives `fromScaled(10000, 4)`, which are exactly the values used today. The refusal test also gains a look at the moment when the message is shown: 002 must still be connected, with its points of sale open.

One refusal says little about what happens when the user simply tries again. The new case asks for 001, then 999, then 002 itself while the negative percentage is still there. Each attempt must give `KeptCompany`, with two steps, three pending changes and the panel shown. The attempt at 999 is the interesting one: that company does not exist, so an exception there would mean that the connection was tried before the adjustments were settled.

Signing in again to the company that is already open deserves its own case, because a shortcut for "same company" would be a tempting optimisation and could skip the save. The test expects four steps, three rows in 001, the editor put away, and the points of sale closed at "connected" and open again at "signed in".

The case about posting starts from `saveBeforePosting()`, which the program describes as possibly leaving the data set open. After the move to 002, 001 must still hold three rows and 002 none. Opening the editor again must then give three changes, which is what an empty day produces. If the editor still worked on the rows of 001, it would probably have rows to replace as well, and the count would differ. Closing it must put three rows in 002 and leave the three in 001 alone.

The failed connection is now also tried with the adjustments open. The save belongs to the company being left, so it must survive the failure: three rows in 001, no panel and no active `CAjuste`. The next sign-in, to 002, must then find nothing connected and nothing open at its first step, and it must not carry any rows over to 002.

For requests with an empty field, the present lines check that the adjustments are untouched but say nothing about the steps. The sign-in before them records four, so expecting four afterwards shows that none of the incomplete requests reached a callback. No existing check is dropped or weakened, and the comment at the top of the file is extended so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // Signing in as a unit, without a window, over real demo companies: the
-// steps in order, the adjustments saved to the company being left, a
-// refusal of them that keeps that company signed in, a failed connection
-// that leaves no company behind, and company codes that would lead outside
-// the entry's datos/ folder, refused before anything is opened.
+// steps in order and what stands open at them, the adjustments saved to the
+// company being left before the next connection is announced, a refusal of
+// them that keeps that company signed in, a failed connection that leaves no
+// company behind, and company codes that would lead outside the entry's
+// datos/ folder, refused before anything is opened.
 
 #include "app/form/closing_adjustments.h"
 #include "app/form/connection_settings.h"
@@ -39,26 +40,72 @@
         : adjustments(*session.dataSets,
                       {[this] { return panelShown; }, [this](bool shown) { panelShown = shown; },
                        [] { return kDay; },
-                       [this](const std::string& text) { steps.push_back("message:" + text); }}),
+                       [this](const std::string& text) { reached("message:" + text); }}),
           signIn(*session.Pelmora, *session.dataSets,
                  {[this] {
-                      steps.emplace_back("leave adjustments");
+                      reached("leave adjustments");
                       return adjustments.leaveCompany();
                   },
-                  [this](const std::string& caption) { steps.push_back("connecting:" + caption); },
-                  [this] { steps.emplace_back("connected"); },
-                  [this] { steps.emplace_back("signed in"); }}) {}
+                  [this](const std::string& caption) { reached("connecting:" + caption); },
+                  [this] { reached("connected"); },
+                  [this] { reached("signed in"); }}) {}
 
     SignIn::Outcome to(const std::string& entry, const std::string& company) {
         steps.clear();
+        moments.clear();
         return signIn.run({entry, "SYSDBA", "masterkey", company});
     }
 
     std::string database() const { return session.Pelmora->Params.value("Database"); }
+
+    // What stood open when a step was reached.
+    struct Moment {
+        std::string step;
+        bool connected = false;
+        std::string database;
+        bool pointsOpen = false;
+        bool ratesOpen = false;
+        bool panelShown = false;
+    };
+
+    // The moment of the first step whose text starts so.
+    Moment at(const std::string& step) const {
+        for (const Moment& moment : moments) {
+            if (moment.step.rfind(step, 0) == 0)
+                return moment;
+        }
+        ADD_FAILURE() << "step not reached: " << step;
+        return {};
+    }
+
+    // Gives the first row of the open editor another percentage.
+    void changeFirstRate(int percentage) {
+        dataset::ClientDataSet& CAjuste = session.dataSets->CAjuste;
+        CAjuste.First();
+        CAjuste.Edit();
+        session.dataSets->CAjusteAJCI_PORC->setAsBcd(db::Bcd::fromScaled(percentage * 10000, 4));
+        CAjuste.Post();
+    }
 
     FormSession session;
     bool panelShown = false;
+    // The texts of the steps, and the moments in the same order.
     std::vector<std::string> steps;
+    std::vector<Moment> moments;
+    // Run at every step, when a test sets it.
+    std::function<void(const std::string& step)> atStep;
+
+private:
+    void reached(const std::string& step) {
+        steps.push_back(step);
+        moments.push_back({step, session.Pelmora->Connected(), database(),
+                           session.dataSets->CPuntos.Active(), session.dataSets->CAjuste.Active(),
+                           panelShown});
+        if (atStep)
+            atStep(step);
+    }
+
+public:
     ClosingAdjustments adjustments;
     SignIn signIn;
 };
@@ -125,6 +172,15 @@
     EXPECT_TRUE(s.session.dataSets->CPuntos.Active());
     EXPECT_EQ(s.session.dataSets->CPuntos.RecordCount(), 5);
 
+    // Nothing is open before the first company, and its points of sale are
+    // read only after the connection is reported.
+    EXPECT_FALSE(s.at("leave adjustments").connected);
+    EXPECT_FALSE(s.at("leave adjustments").pointsOpen);
+    EXPECT_TRUE(s.at("connected").connected);
+    EXPECT_EQ(s.at("connected").database, entry_ + "/datos/001/pelmora.fdb");
+    EXPECT_FALSE(s.at("connected").pointsOpen);
+    EXPECT_TRUE(s.at("signed in").pointsOpen);
+
     // The day's three standard rows, still only in the change log.
     s.adjustments.open();
     ASSERT_TRUE(s.panelShown);
@@ -133,6 +189,21 @@
     ASSERT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
     EXPECT_EQ(s.steps.front(), "leave adjustments");
     EXPECT_EQ(s.steps.back(), "signed in");
+    // The company being left is whole when its adjustments are asked for.
+    const Signing::Moment leaving = s.at("leave adjustments");
+    EXPECT_TRUE(leaving.connected);
+    EXPECT_EQ(leaving.database, entry_ + "/datos/001/pelmora.fdb");
+    EXPECT_TRUE(leaving.pointsOpen);
+    EXPECT_TRUE(leaving.ratesOpen);
+    EXPECT_TRUE(leaving.panelShown);
+    // The editor is put away when the next connection is announced.
+    EXPECT_FALSE(s.at("connecting:").ratesOpen);
+    EXPECT_FALSE(s.at("connecting:").panelShown);
+    // The points of sale of 001 are closed and those of 002 not yet read.
+    EXPECT_TRUE(s.at("connected").connected);
+    EXPECT_EQ(s.at("connected").database, entry_ + "/datos/002/pelmora.fdb");
+    EXPECT_FALSE(s.at("connected").pointsOpen);
+    EXPECT_TRUE(s.at("signed in").pointsOpen);
     EXPECT_FALSE(s.panelShown);
     EXPECT_FALSE(s.session.dataSets->CAjuste.Active());
     EXPECT_EQ(s.database(), entry_ + "/datos/002/pelmora.fdb");
@@ -143,17 +214,18 @@
 TEST_F(SignInTest, RefusedAdjustmentsKeepTheOldCompanySignedIn) {
     ASSERT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
     s.adjustments.open();
-    dataset::ClientDataSet& CAjuste = s.session.dataSets->CAjuste;
-    CAjuste.First();
-    CAjuste.Edit();
-    s.session.dataSets->CAjusteAJCI_PORC->setAsBcd(db::Bcd::fromScaled(-10000, 4));
-    CAjuste.Post();
+    const dataset::ClientDataSet& CAjuste = s.session.dataSets->CAjuste;
+    s.changeFirstRate(-1);
 
     EXPECT_EQ(s.to(entry_, "001"), SignIn::Outcome::KeptCompany);
     ASSERT_EQ(s.steps.size(), 2u);
     EXPECT_EQ(s.steps[0], "leave adjustments");
     EXPECT_EQ(s.steps[1].rfind(std::string("message:") + ClosingAdjustments::kNotSaved, 0), 0u)
         << s.steps[1];
+    // The user is told while 002 is still open.
+    EXPECT_TRUE(s.at("message:").connected);
+    EXPECT_EQ(s.at("message:").database, entry_ + "/datos/002/pelmora.fdb");
+    EXPECT_TRUE(s.at("message:").pointsOpen);
     // Nothing of 002 was left: connection, points of sale and edits stay.
     EXPECT_TRUE(s.session.Pelmora->Connected());
     EXPECT_EQ(s.database(), entry_ + "/datos/002/pelmora.fdb");
@@ -164,13 +236,72 @@
     EXPECT_EQ(daysRows("001"), "0");
 
     // Corrected, the rows go to 002 with the next sign-in.
-    CAjuste.First();
-    CAjuste.Edit();
-    s.session.dataSets->CAjusteAJCI_PORC->setAsBcd(db::Bcd::fromScaled(10000, 4));
-    CAjuste.Post();
+    s.changeFirstRate(1);
     EXPECT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
     EXPECT_EQ(daysRows("002"), "3");
     EXPECT_EQ(daysRows("001"), "0");
+}
+
+TEST_F(SignInTest, RefusedAdjustmentsHoldWhicheverCompanyIsAskedFor) {
+    ASSERT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
+    s.adjustments.open();
+    s.changeFirstRate(-1);
+    // Another company, one that does not exist, and the same one again.
+    for (const char* company : {"001", "999", "002"}) {
+        SCOPED_TRACE(company);
+        EXPECT_EQ(s.to(entry_, company), SignIn::Outcome::KeptCompany);
+        EXPECT_EQ(s.steps.size(), 2u);
+        EXPECT_EQ(s.database(), entry_ + "/datos/002/pelmora.fdb");
+        EXPECT_EQ(s.session.dataSets->CAjuste.ChangeCount(), 3);
+        EXPECT_TRUE(s.panelShown);
+    }
+    EXPECT_EQ(daysRows("002"), "0");
+}
+
+TEST_F(SignInTest, TheRowsAreInTheCompanyLeftBeforeTheConnectionIsAnnounced) {
+    ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
+    s.adjustments.open();
+    // The day's rows in 001 and in 002, at each of the four steps.
+    std::vector<std::string> rows;
+    s.atStep = [&rows](const std::string&) {
+        rows.push_back(daysRows("001") + "/" + daysRows("002"));
+    };
+    EXPECT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
+    s.atStep = nullptr;
+    EXPECT_EQ(rows, (std::vector<std::string>{"0/0", "3/0", "3/0", "3/0"}));
+}
+
+TEST_F(SignInTest, TheSameCompanyIsLeftAndSignedInToAgain) {
+    ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
+    s.adjustments.open();
+    ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
+    EXPECT_EQ(s.steps.size(), 4u);
+    EXPECT_FALSE(s.at("connected").pointsOpen);
+    EXPECT_TRUE(s.at("signed in").pointsOpen);
+    EXPECT_EQ(s.database(), entry_ + "/datos/001/pelmora.fdb");
+    EXPECT_FALSE(s.panelShown);
+    EXPECT_FALSE(s.session.dataSets->CAjuste.Active());
+    EXPECT_EQ(daysRows("001"), "3");
+}
+
+TEST_F(SignInTest, RowsSavedForPostingStayAndTheNextCompanyOpensItsOwn) {
+    ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
+    s.adjustments.open();
+    ASSERT_TRUE(s.adjustments.saveBeforePosting());
+    EXPECT_EQ(daysRows("001"), "3");
+
+    ASSERT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
+    EXPECT_FALSE(s.panelShown);
+    EXPECT_FALSE(s.session.dataSets->CAjuste.Active());
+    EXPECT_EQ(daysRows("001"), "3");
+    EXPECT_EQ(daysRows("002"), "0");
+
+    // 002 has no rows of the day: only the three standard ones are new.
+    s.adjustments.open();
+    EXPECT_EQ(s.session.dataSets->CAjuste.ChangeCount(), 3);
+    EXPECT_TRUE(s.adjustments.close());
+    EXPECT_EQ(daysRows("001"), "3");
+    EXPECT_EQ(daysRows("002"), "3");
 }
 
 TEST_F(SignInTest, AFailedConnectionLeavesNoCompanyAndTheNextSignInStartsOver) {
@@ -188,6 +319,23 @@
     EXPECT_EQ(s.session.dataSets->CPuntos.RecordCount(), 5);
 }
 
+TEST_F(SignInTest, AFailedConnectionComesAfterTheAdjustmentsAreSaved) {
+    ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
+    s.adjustments.open();
+    EXPECT_THROW(s.to(entry_, "999"), db::DatabaseError);
+    EXPECT_FALSE(s.panelShown);
+    EXPECT_FALSE(s.session.dataSets->CAjuste.Active());
+    EXPECT_EQ(daysRows("001"), "3");
+
+    // The next sign-in has no company to leave and carries nothing over.
+    ASSERT_EQ(s.to(entry_, "002"), SignIn::Outcome::SignedIn);
+    EXPECT_FALSE(s.at("leave adjustments").connected);
+    EXPECT_FALSE(s.at("leave adjustments").pointsOpen);
+    EXPECT_FALSE(s.at("leave adjustments").ratesOpen);
+    EXPECT_EQ(daysRows("001"), "3");
+    EXPECT_EQ(daysRows("002"), "0");
+}
+
 TEST_F(SignInTest, AnEmptyFieldDoesNothing) {
     ASSERT_EQ(s.to(entry_, "001"), SignIn::Outcome::SignedIn);
     s.adjustments.open();
@@ -196,6 +344,8 @@
                                            SignIn::Request{entry_, "SYSDBA", "masterkey", ""}}) {
         EXPECT_EQ(s.signIn.run(request), SignIn::Outcome::Incomplete);
     }
+    // No step followed the four of the sign-in above.
+    EXPECT_EQ(s.steps.size(), 4u);
     // The adjustments were not touched.
     EXPECT_TRUE(s.panelShown);
     EXPECT_EQ(s.session.dataSets->CAjuste.ChangeCount(), 3);
